On the controls gallery page, the mini controls sit over a gradient preview that ignores them. Dragging the slider, the dial, a ring or the target moves the control, but the picture behind it stays the same and no text shows the resulting values. Someone trying the controls by hand therefore cannot tell whether a change reaches the code that uses it.

Make the preview respond to the slider, the dial, both rings and the target. Show their current values in text below the preview, and add a button that returns them to their starting values.

MiniControlsView is described as a gradient preview with the mini controls laid over it, but the preview and the controls have nothing to do with each other. paintEvent builds a QLinearGradient from (0, 0) to (width(), height()) with two fixed colours, fills the view and asks the host to draw the controls on top. No control's value is read there. The constructor holds the controls in local shared pointers, so once it returns the view can reach them only by searching the cluster.

The gallery exists so that someone can try a control by hand. Drawing and dragging already work on this page, but the other half of a control's job, telling its owner that something changed, is not exercised. The cluster has no delegate, so whatever the controls report goes nowhere. If a control stopped reporting changes, this page would look the same as before.

The kit already has the right hook. ZQMiniControlDelegate has callbacks for a value change, a ring's radius and a ring's centre, and a control without its own delegate uses its cluster's. If the view implements the interface and becomes the delegate of the top-level cluster, one setDelegate call covers the slider, the dial and the target, and also the two rings inside the nested cluster. The delegate is passed as a QObject, which the view is through QWidget. OpacityRow already combines a QObject with a delegate interface, so the pattern is not new to the gallery.

The alternative is to read the values in paintEvent and rely on the repaints that the controls request for themselves. That would be wrong for this picture. A control asks for its own rectangle to be redrawn, while turning the dial changes the gradient over the whole view, so stale areas could remain outside the control. It would also leave the delegate path untested, which is the path worth showing. Instead, each callback calls controlsChanged, which updates the whole view and rewrites the text.

All three callbacks ignore their arguments and read the current state back from the controls. For changes other than the value, the delegate receives a null QVariant, and moving the target is such a change. Code that converted the argument to a number would get 0 there. Rereading everything costs little with five controls, and the picture and the text cannot disagree, because both come from the same getters.

Each control needs a role that is easy to check by eye. The dial sets the direction of the gradient, and the slider sets where the colour halfway between the two ends falls. Each ring paints a glow in its tab colour about its centre, out to its radius. The target does the same with a white highlight. Position and radius are therefore visible as geometry, and a glow that does not follow its ring is obvious at once.

For the linear part I use platform::Gradient, because its drawInRect takes an angle in degrees and lays the stops across the rectangle for any direction. Computing the end points for a QLinearGradient by hand would duplicate that. Its angles are measured in the painter's coordinates, so 90 runs from the top edge down. The dial's value is in radians and goes through qRadiansToDegrees. The dial probably draws its knob in the same y-down sense, but I still have to check that by eye, since a mirrored knob would make the preview turn the opposite way.

The starting picture shows the difference. The slider starts at 0.3 and the dial at -30°. Today those values do not matter: the blend runs from the top-left corner to the bottom-right one, and its middle is the average colour (140, 135, 130). With the new drawing the blend runs from the bottom left towards the top right, and the average colour sits 30% of the way along. The colour under the middle of the view is then two sevenths of the way from the average to the end colour, about (169, 148, 110), before the green glow is painted over it.

Now suppose the slider is dragged to 0.8 and the dial to 90°. Today the background stays exactly as it was. Afterwards the gradient runs from top to bottom, the halfway colour sits at 0.8, and the colour under the middle of the view becomes about (103, 118, 156), again beneath the glow. The first line of the text reads "Blend at 80%, direction 90°". At the start that line reads "Blend at 30%, direction -30°", and the target's line reads "Highlight at (70, 215), radius 36".

The ends of the slider need some care. At 0 or 1 the middle stop would have the same position as an end stop, and Qt keeps one colour per position, so an end colour would probably be lost. I bound the middle stop to 0.01…0.99. Both end colours survive, and the difference cannot be noticed on a view 480 pixels wide. The text still shows the slider's true value, so it reads 0% at the left end.

A ring's radius can be brought down to 0, and a radial gradient without a radius has nothing sensible to paint, so drawGlow returns early in that case. Otherwise it uses fillRect with a gradient whose outer stop is fully transparent, which avoids an ellipse with a visible edge. fillRect also leaves the painter's pen and brush alone, which matters because the host draws the controls with the same painter straight afterwards. The host still draws last, so the glows stay beneath the controls.

Resetting needs the starting values in one place. They are currently spread through the constructor, with the ring radii derived as centre.x() / 8. I move them into named constants, writing the radii as 31.25 and 47.5, and let the constructor call the same resetControls that the button calls, so the two cannot drift apart. The constructor sets the delegate after that call, so nothing calls back into a half-built view. resetControls ends with its own controlsChanged, because I do not want to depend on every setter notifying when it is called from code.

Some lifetimes and states follow from this. The view keeps the readout in a QPointer, since both widgets belong to the group box and either may be destroyed first. The controls become shared pointers in the view, alongside the cluster's own references. Fading hides only the cluster, so the gradient and the glows remain, and the preview can then be seen without anything over it. Resetting does not touch visibility: with the controls faded, the picture and the text return to their starting state while the controls stay hidden.

The view lives in an unnamed namespace, so a test would have to work through makeControlsPage. It should find the readout and check its starting text, send a drag to the slider's knob, and check that the text and a pixel well away from the slider both change. Clicking "Reset controls" should then bring back the starting text. The slider at both ends is worth a check as well: the two end colours should still appear in opposite corners, away from the glows. The window title, the fade button's texts and the layout of the other groups do not need to change.

@@ -3,10 +3,12 @@
  * mini-controls box on the right. Each make function returns a finished group. The functions that
  * create menus or delegate objects take the window as owner, so those objects live as long as it
  * does. The augmented-fields group changes a setting held by the text field class rather than any
- * one field. The mini-controls view shares one control cluster between itself and its host.
+ * one field. The mini-controls view shares one control cluster between itself and its host, and is
+ * the cluster's delegate, so its preview and readout follow the controls.
  */
 #include "GalleryPages.h"
 
+#include "platform/graphics/Gradient.h"
 #include "platform/ui/Popover.h"
 #include "widgets/buttons/ZQAugmentedButton.h"
 #include "widgets/buttons/ZQRoundCornerButton.h"
@@ -22,9 +24,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
-#include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -211,8 +217,26 @@
     return box;
 }
 
-// A gradient preview with the mini controls laid over it, drawn from its own paintEvent.
-class MiniControlsView : public QWidget {
+// Where the mini controls start, and where the reset button puts them back.
+struct RingStart {
+    QPointF centre;
+    float radius;
+    Qt::GlobalColor colour;
+};
+constexpr double kStartBlend = 0.3;
+constexpr double kStartDirection = -30; // degrees
+constexpr std::array<RingStart, 2> kRingStarts{{
+    {QPointF(250, 150), 31.25f, Qt::darkGreen},
+    {QPointF(380, 210), 47.5f, Qt::darkRed},
+}};
+constexpr QPointF kStartHighlight(70, 215);
+constexpr double kStartHighlightRadius = 36;
+
+// A gradient preview with the mini controls laid over it, drawn from its own paintEvent. The
+// slider places the middle of the blend, the dial turns it, each ring adds a glow in its tab's
+// colour and the target a white highlight. The view is its cluster's delegate, so a change that a
+// control reports repaints the preview and rewrites the readout.
+class MiniControlsView : public QWidget, public ZQMiniControlDelegate {
 public:
     // The cluster is created in the initializer list so the host below can share it.
     MiniControlsView()
@@ -222,47 +246,129 @@
         m_host = new ZQMiniControlHost(this, m_cluster);
         // Frames are in view coordinates inside the fixed 480 × 320 area. The slider runs from y
         // 284 to 304.
-        auto slider = makeMiniControl<ZQMiniSlider>(m_cluster.get(), QRectF(20, 284, 180, 20));
-        slider->setValue(0.3);
-        slider->setInfoWindowMode(ZQMiniControl::kInfoWindowCentred);
-        auto dial = makeMiniControl<ZQMiniCircularSlider>(m_cluster.get(), QRectF(14, 14, 120, 120));
-        // acos(-1) is π, so the dial starts at -π/6 radians, that is -30°.
-        dial->setValue(-std::acos(-1.0) / 6);
+        m_blend = makeMiniControl<ZQMiniSlider>(m_cluster.get(), QRectF(20, 284, 180, 20));
+        m_blend->setInfoWindowMode(ZQMiniControl::kInfoWindowCentred);
+        m_direction = makeMiniControl<ZQMiniCircularSlider>(m_cluster.get(), QRectF(14, 14, 120, 120));
         // A nested cluster holds the two rings, so they sit under one child of the main cluster.
         auto radii = makeMiniControl<ZQMiniControlCluster>(m_cluster.get());
-        for (const QPointF centre : {QPointF(250, 150), QPointF(380, 210)}) {
-            auto radial = makeMiniControl<ZQMiniRadialControl2>(radii.get(), QRectF(150, 10, 320, 300));
-            radial->setBounds(QRectF(150, 10, 320, 300));
-            radial->setCentre(centre);
-            // The radius is centre x / 8: 250 gives 31.25 and 380 gives 47.5.
-            radial->setRadius(centre.x() / 8);
-            // Only the first ring (x 250 < 300) gets the dark green tab; the second gets dark red.
-            radial->setTabColor(centre.x() < 300 ? Qt::darkGreen : Qt::darkRed);
+        for (std::size_t i = 0; i < m_rings.size(); ++i) {
+            m_rings[i] = makeMiniControl<ZQMiniRadialControl2>(radii.get(), QRectF(150, 10, 320, 300));
+            m_rings[i]->setBounds(QRectF(150, 10, 320, 300));
+            m_rings[i]->setTabColor(kRingStarts[i].colour);
         }
-        auto target = makeMiniControl<ZQMiniRadialControls>(m_cluster.get(), QRectF(0, 150, 150, 130));
-        target->setCentre(QPointF(70, 215));
-        target->setRadius(36);
+        m_highlight = makeMiniControl<ZQMiniRadialControls>(m_cluster.get(), QRectF(0, 150, 150, 130));
+        resetControls();
+        // Set last, so no control calls back while the view is being built. The rings have no
+        // delegate of their own and reach this one through their cluster.
+        m_cluster->setDelegate(this);
     }
     // Gives raw access; the view's shared pointer keeps ownership.
     ZQMiniControlCluster* cluster() const { return m_cluster.get(); }
 
+    // The label that shows the controls' values from now on. It is not owned.
+    void setReadout(QLabel* readout)
+    {
+        m_readout = readout;
+        controlsChanged();
+    }
+
+    // Puts every control back where it started. Visibility is left alone.
+    void resetControls()
+    {
+        m_blend->setValue(kStartBlend);
+        m_direction->setValue(qDegreesToRadians(kStartDirection));
+        for (std::size_t i = 0; i < m_rings.size(); ++i) {
+            m_rings[i]->setCentre(kRingStarts[i].centre);
+            m_rings[i]->setRadius(kRingStarts[i].radius);
+        }
+        m_highlight->setCentre(kStartHighlight);
+        m_highlight->setRadius(kStartHighlightRadius);
+        // Called here too, so the result does not depend on which setters notify.
+        controlsChanged();
+    }
+
 protected:
-    // Fills the gradient first, then has the host draw the controls on top. Reversing the order
-    // would hide the controls.
+    // The arguments are ignored: the value is null when something else changed, such as the
+    // target's centre, so the state is read back from the controls.
+    void miniControlDidChangeValue(ZQMiniControl*, const QVariant&) override { controlsChanged(); }
+    void radialControlDidChangeRadius(ZQMiniRadialControl2*, double) override { controlsChanged(); }
+    void radialControlDidChangeCentre(ZQMiniRadialControl2*, QPointF) override { controlsChanged(); }
+
+    // Fills the gradient first, then the glows, then has the host draw the controls on top.
+    // Drawing the gradient later would hide the rest.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The gradient runs diagonally from the top-left corner to the bottom-right corner.
-        QLinearGradient preview(0, 0, width(), height());
-        preview.setColorAt(0, QColor(40, 90, 200));
-        preview.setColorAt(1, QColor(240, 180, 60));
-        painter.fillRect(rect(), preview);
+        drawBlend(painter);
+        for (const auto& ring : m_rings)
+            drawGlow(painter, ring->centre(), ring->radius(), ring->tabColor());
+        drawGlow(painter, m_highlight->centre(), m_highlight->radius(), Qt::white);
         m_host->draw(painter);
     }
 
 private:
+    // The whole view is repainted, because the slider and the dial change the gradient everywhere.
+    void controlsChanged()
+    {
+        update();
+        if (m_readout)
+            m_readout->setText(readoutText());
+    }
+
+    // The linear part of the preview: the colour halfway between the two ends lies at the
+    // slider's value, and the blend runs in the dial's direction.
+    void drawBlend(QPainter& painter) const
+    {
+        // Kept off the ends, where the middle stop would share an end colour's position.
+        const double middle = qBound(0.01, m_blend->value(), 0.99);
+        const platform::Gradient blend(QGradientStops{
+            {0.0, QColor(40, 90, 200)}, {middle, QColor(140, 135, 130)}, {1.0, QColor(240, 180, 60)}});
+        blend.drawInRect(painter, rect(), qRadiansToDegrees(m_direction->value()));
+    }
+
+    // A spot of `colour` that fades out at `radius`. The painter's pen and brush stay as they were.
+    static void drawGlow(QPainter& painter, QPointF centre, double radius, QColor colour)
+    {
+        if (radius <= 0)
+            return;
+        QRadialGradient glow(centre, radius);
+        colour.setAlpha(180);
+        glow.setColorAt(0, colour);
+        colour.setAlpha(0);
+        glow.setColorAt(1, colour);
+        painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), glow);
+    }
+
+    // A centre and radius in whole view coordinates, such as "(70, 215), radius 36".
+    static QString circleText(QPointF centre, double radius)
+    {
+        return QStringLiteral("(%1, %2), radius %3")
+            .arg(qRound(centre.x()))
+            .arg(qRound(centre.y()))
+            .arg(qRound(radius));
+    }
+
+    // Always four lines, so the layout below the readout does not move during a drag.
+    QString readoutText() const
+    {
+        const QStringList lines{
+            QStringLiteral("Blend at %1%, direction %2°")
+                .arg(qRound(m_blend->value() * 100))
+                .arg(qRound(qRadiansToDegrees(m_direction->value()))),
+            QStringLiteral("Green ring at ") + circleText(m_rings[0]->centre(), m_rings[0]->radius()),
+            QStringLiteral("Red ring at ") + circleText(m_rings[1]->centre(), m_rings[1]->radius()),
+            QStringLiteral("Highlight at ") + circleText(m_highlight->centre(), m_highlight->radius())};
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::shared_ptr<ZQMiniControlCluster> m_cluster;
     ZQMiniControlHost* m_host = nullptr;
+    // Shared with the clusters that draw them; kept here to read their values.
+    std::shared_ptr<ZQMiniSlider> m_blend;
+    std::shared_ptr<ZQMiniCircularSlider> m_direction;
+    std::array<std::shared_ptr<ZQMiniRadialControl2>, kRingStarts.size()> m_rings;
+    std::shared_ptr<ZQMiniRadialControls> m_highlight;
+    QPointer<QLabel> m_readout;
 };
 
 QWidget* makeMiniControls()
@@ -271,6 +377,9 @@
     auto* layout = new QVBoxLayout(box);
     auto* view = new MiniControlsView;
     layout->addWidget(view);
+    auto* readout = new QLabel;
+    view->setReadout(readout);
+    layout->addWidget(readout);
     auto* fade = new QPushButton(QStringLiteral("Fade controls"));
     fade->setCheckable(true);
     // The view is the context, so the connection ends with the view. Checking hides the whole
@@ -279,9 +388,17 @@
         view->cluster()->setVisible(!hide);
         fade->setText(hide ? QStringLiteral("Show controls") : QStringLiteral("Fade controls"));
     });
-    layout->addWidget(fade, 0, Qt::AlignLeft);
-    layout->addWidget(caption(QStringLiteral("Drag the dial's knob (Shift snaps to 15°), the slider's knob, a ring's tab "
-                                             "(its radius) or the ring itself (its centre), and the target.")));
+    auto* reset = new QPushButton(QStringLiteral("Reset controls"));
+    QObject::connect(reset, &QPushButton::clicked, view, [view] { view->resetControls(); });
+    // The stretch keeps both buttons at the left, at their own widths.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fade);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    layout->addWidget(caption(QStringLiteral("Drag the dial's knob (Shift snaps to 15°) to turn the gradient and the "
+                                             "slider's knob to move its middle. A ring's tab (its radius) or the ring "
+                                             "itself (its centre) shapes a glow, and the target moves the highlight.")));
     layout->addStretch();
     return box;
 }
